The random-effects dead-recovery likelihood evaluates a history once for every pair of a survival node and a reporting node, so its cost grows with the square of the node count. Besides that, the dead-recovery data types declare that a recovered history reads survival and reporting up to the last occasion, although nothing after the recovery period affects it, so such records are recomputed for no reason. Make the cost of the random-effects form grow linearly with the node count, and make recovered histories declare the reals that matter to them. Probabilities must stay the same to rounding.

There are two kinds of wasted work here, and they share a cause: the routines ignore how little of survival and reporting the probability of a dead-recovery history actually uses. One waste is inside a call of the random-effects routine, the other is between calls, through the lists of reals the three `_reads` functions return.

In the random-effects routine the loop over `hs` fills `svec` for one survival node, and the loop over `q` inside it calls `dead_recovery_probability` once for each reporting node. With 101 nodes, which is the data set's default, and both sigmas above 0, that makes 101 times 101, or 10201, kernel calls for one history in one evaluation. Each of those calls walks the periods of the history.

The inner loop is not needed. In the kernel, a recovered history gives a product that contains `r(h.l)` once. A history never recovered gives one minus a sum in which each term holds the reporting of a single period. No term multiplies the reporting of two periods, and the survival and reporting effects are integrated as independent. The average over the reporting effect can therefore be moved inside: I average the reporting of each period first, then call the kernel with those averages once per survival node.

A small example shows that the two forms agree. Take a two-node rule whose shifts on the logit scale are plus and minus sigma, with equal weights, survival 0.5, reporting 0.25 and both sigmas equal to ln 3. Survival at the nodes is then 0.75 and 0.25, and reporting is 0.5 and 0.1, with mean 0.3. For an animal released in period 1 and recovered in period 2, survival contributes 0.1875 at either node. The present code averages 0.1875 times 0.5 and 0.1875 times 0.1 and gets 0.05625; the new code computes 0.1875 times 0.3, which is also 0.05625.

For an animal never recovered over two periods, the kernel gives one minus reporting times one minus survival squared. The present code averages 0.78125 and 0.95625 at the first survival node and 0.53125 and 0.90625 at the second, giving 0.86875 and 0.71875, with mean 0.79375. With the mean reporting of 0.3, the new code gets 0.86875 and 0.71875 directly, and the same 0.79375. At 101 nodes the kernel runs 101 times, not 10201.

This is an exact rearrangement of the same quadrature sums, not a new approximation, provided the weights sum to `root_pi`, as the rule intends. In floating point the additions happen in another order, so the last digits can differ when the reporting effect is present. I accept that, because keeping the old order to the bit would mean keeping the double loop. When `sigma_r` is 0, the mean is the reporting probability itself, so that case runs the same arithmetic as today.

The treatment of a zero sigma has to survive. Today `s_nodes` and `r_nodes` drop to 1 and the single value is taken without its weight. I put the weighted sum in one helper that serves both effects, and it asks its function once when `sigma + 1.0 == 1.0`. The node it passes then has no influence, since `shifted` returns the probability unchanged for such a sigma. Otherwise the order of multiplying by the weight and dividing by `root_pi` stays as it is.

One degenerate value needs care. When reporting is exactly 1, `shifted` gives 1 at every node, but the sum of the weights over `root_pi` may round to slightly less than 1. If survival is 0 as well, a history never recovered has probability exactly 0 today, and a mean just below 1 would turn that into something near 1e-16, with a very different logarithm. So the mean of a probability of exactly 1 is returned as 1 without summing.

The survival vector can go too. The kernel asks for the survival of each period once per call, in both of its branches, so `shifted` and the power for unequal intervals can be computed at the moment the kernel asks. A recovered history then never evaluates survival after its recovery. The mean reporting does need storage, because it is reused at every survival node. It stays in the thread's work space, at one value per period where `rvec` holds one per period and node.

The second waste lies in the declarations. All three `_reads` functions list survival and reporting from release to `data.noccas` for any history. A recovered history uses survival from release to the recovery period and reporting in the recovery period alone. The history sum reuses a record's result while none of its listed reals change, so every superfluous real forces recomputation at beta vectors that cannot alter the probability.

Take five occasions, a release at 1 and a recovery in period 2. The plain form lists ten reals today and will list three: two survivals and one reporting. The mixture with two classes goes from sixteen to six, since it keeps its one weight and needs two survivals per class. The random-effects form goes from twelve to five, with both sigmas always listed. A history never recovered keeps its full list, and so does one recovered in the last period as far as survival goes.

The declarations and the random-effects routine have to agree, because a result may not depend on a real outside its list. Today that routine evaluates reporting at every period from `h.f` to `n`, even for a recovered animal. I therefore derive the range of periods in one place from the `DeadRecoveryHistory`, and use it both for the three lists and for the loop that averages reporting. The recovery period cannot precede the release, since the release cell itself counts in the scan for the last non-empty cell, so the range is never empty for a released animal.

I considered leaving the declarations alone and changing only the quadrature. That would still recompute early recoveries whenever a later real moves, and this data type is where each recomputation costs most. I also considered changing the kernel so that it reports its own reads, but it is shared through a header, and a small range beside the declarations is enough.

Tests should pin down the random-effects probability against an explicit double sum with a small relative tolerance, for a recovered and a never recovered history, with equal and unequal intervals. They should also cover either sigma at 0, both at 0 against the plain form, and reporting of exactly 1. For the declarations, a useful check changes each unlisted real in turn and requires the identical result, with recoveries in the first, a middle and the last period.

@@ -26,6 +26,19 @@
   for (int c = from; c <= n; ++c, ++at)
     if (at < static_cast<int>(reals.size())) reals[static_cast<std::size_t>(at)] = col(c);
   return at;
+}
+
+// The periods a history's probability depends on, whatever the reals:
+// survival in first .. last, reporting in reported .. last. What comes after
+// a recovery changes nothing, nor does the reporting of the periods the
+// animal is known to have survived.
+struct PeriodsRead {
+  int first, reported, last;
+};
+
+PeriodsRead periods_read(const DeadRecoveryHistory& h, int n) {
+  if (h.recovered) return {h.f, h.l, h.l};
+  return {h.f, h.f, n};
 }
 
 ChprobResult result_of(double p) { return {p, std::log(std::max(sm::minlog, p))}; }
@@ -42,6 +55,25 @@
   if ((x - 1.0) + 1.0 == 1.0) return 1.0;
   if (x + 1.0 == 1.0) return 0.0;
   return sm::expit(std::log(std::max(sm::minlog, x / (1.0 - x))) + sigma * root_two * z);
+}
+
+// The mean of f(z) over an effect of standard deviation sigma: its values at
+// the nodes z of the Gauss-Hermite rule, summed by their weights. Without an
+// effect (sigma 0) f is asked once and its value taken as it is.
+template <class F>
+double effect_mean(const input::DataSet& data, double sigma, F f) {
+  if (sigma + 1.0 == 1.0) return f(0.0);
+  double mean = 0.0;
+  for (int q = 1; q <= data.nodes; ++q) mean += f(data.ghqv(q)) * data.ghqw(q) / root_pi;
+  return mean;
+}
+
+// The mean of a probability x whose logit has an effect of standard
+// deviation sigma. An x of 1 is 1 at every node and stays exactly 1,
+// whatever the sum of the weights rounds to.
+double shifted_mean(const input::DataSet& data, double x, double sigma) {
+  if (x == 1.0) return 1.0;
+  return effect_mean(data, sigma, [&](double z) { return shifted(x, sigma, z); });
 }
 
 }  // namespace
@@ -68,9 +100,10 @@
 int dead_recoveries_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int igroup, int /*lost*/,
                           std::span<int> reals) {
   const input::DataSet& data = *ctx.data;
-  const int f = input::first1(data, histry), n = data.noccas;
-  int at = row_reals(ctx.model->pims, 1, igroup, f, f, n, reals, 0);
-  return row_reals(ctx.model->pims, 2, igroup, f, f, n, reals, at);
+  const PeriodsRead periods = periods_read(dead_recovery_history(data, histry), data.noccas);
+  const int f = periods.first;
+  int at = row_reals(ctx.model->pims, 1, igroup, f, f, periods.last, reals, 0);
+  return row_reals(ctx.model->pims, 2, igroup, f, periods.reported, periods.last, reals, at);
 }
 
 // ---- data type 139 -------------------------------------------------------------------
@@ -110,11 +143,14 @@
 int dead_recoveries_mixtures_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int igroup, int /*lost*/,
                                    std::span<int> reals) {
   const input::DataSet& data = *ctx.data;
-  const int f = input::first1(data, histry), n = data.noccas, K = data.nmixtures;
+  const int n = data.noccas, K = data.nmixtures;
+  const PeriodsRead periods = periods_read(dead_recovery_history(data, histry), n);
+  const int f = periods.first;
   int at = 0;
   for (int t = 1; t < K; ++t) at = row_reals(ctx.model->pims, 1, igroup, t, 1, 1, reals, at);
-  for (int t = 1; t <= K; ++t) at = row_reals(ctx.model->pims, 2, igroup, f + (t - 1) * n, f, n, reals, at);
-  return row_reals(ctx.model->pims, 3, igroup, f, f, n, reals, at);
+  for (int t = 1; t <= K; ++t)
+    at = row_reals(ctx.model->pims, 2, igroup, f + (t - 1) * n, f, periods.last, reals, at);
+  return row_reals(ctx.model->pims, 3, igroup, f, periods.reported, periods.last, reals, at);
 }
 
 // ---- data type 140 -------------------------------------------------------------------
@@ -122,65 +158,50 @@
 // Survival and reporting of each animal are normal on the logit scale about
 // the model's values, with deviations sigmaS (PIM 1) and sigmar (PIM 3):
 // one effect for survival and one for reporting per animal, integrated by
-// Gauss-Hermite quadrature. Only the release cohort's row is read.
+// Gauss-Hermite quadrature. The two effects are independent and no term of a
+// history's probability holds the reporting of two periods, so the reporting
+// effect is integrated first, period by period, and the survival effect over
+// the history with the mean reporting in place: one pass over the history
+// per survival node. Only the release cohort's row is read.
 ChprobResult dead_recoveries_random_effects(ChprobContext& ctx, std::span<const Cell2> histry, int /*ihist*/,
                                             int igroup, int /*lost*/, const double* parm) {
   const input::DataSet& data = *ctx.data;
   const DeadRecoveryHistory h = dead_recovery_history(data, histry);
-  const int n = data.noccas, nodes = data.nodes;
+  const int n = data.noccas;
+  const PeriodsRead periods = periods_read(h, n);
   const bool unequal = data.timevy != 0;
   const double sigma_s = parm[real_of(ctx.model->pims, 1, igroup, 1, 1) - 1];
   const double sigma_r = parm[real_of(ctx.model->pims, 3, igroup, 1, 1) - 1];
   const auto& S = ctx.model->pims(2, 1, 1, igroup).pimrows(h.f).col;
   const auto& r = ctx.model->pims(4, 1, 1, igroup).pimrows(h.f).col;
-  // Work space of the thread, grown once: survival of the current node,
-  // reporting of every node.
+  // Work space of the thread, grown once: the mean reporting of each period.
   struct Space {
-    std::vector<double> svec, rvec;
+    std::vector<double> rmean;
   };
-  Space& space = ctx.work.get<Space>();
-  std::vector<double>& svec = space.svec;
-  std::vector<double>& rvec = space.rvec;
+  std::vector<double>& rmean = ctx.work.get<Space>().rmean;
   const std::size_t width = static_cast<std::size_t>(n) + 1;
-  if (svec.size() < width) svec.resize(width);
-  if (rvec.size() < width * static_cast<std::size_t>(nodes)) rvec.resize(width * static_cast<std::size_t>(nodes));
-  const int r_nodes = sigma_r + 1.0 == 1.0 ? 1 : nodes;
-  const int s_nodes = sigma_s + 1.0 == 1.0 ? 1 : nodes;
-  for (int q = 1; q <= r_nodes; ++q) {
-    double* rq = rvec.data() + static_cast<std::size_t>(q - 1) * width;
-    for (int j = h.f; j <= n; ++j) rq[j] = shifted(parm[r(j) - 1], sigma_r, data.ghqv(q));
-  }
-  double p = 0.0;
-  for (int hs = 1; hs <= s_nodes; ++hs) {
-    for (int j = h.f; j <= n; ++j) {
-      double s = shifted(parm[S(j) - 1], sigma_s, data.ghqv(hs));
-      if (unequal) s = std::pow(s, static_cast<double>(data.timint(j)));
-      svec[static_cast<std::size_t>(j)] = s;
-    }
-    double l = 0.0;
-    for (int q = 1; q <= r_nodes; ++q) {
-      const double* rq = rvec.data() + static_cast<std::size_t>(q - 1) * width;
-      const double Q = dead_recovery_probability(
-          h, n, [&](int j) { return svec[static_cast<std::size_t>(j)]; }, [&](int j) { return rq[j]; });
-      if (r_nodes == 1)
-        l = Q;
-      else
-        l += Q * data.ghqw(q) / root_pi;
-    }
-    if (s_nodes == 1)
-      p = l;
-    else
-      p += l * data.ghqw(hs) / root_pi;
-  }
+  if (rmean.size() < width) rmean.resize(width);
+  for (int j = periods.reported; j <= periods.last; ++j)
+    rmean[static_cast<std::size_t>(j)] = shifted_mean(data, parm[r(j) - 1], sigma_r);
+  const double p = effect_mean(data, sigma_s, [&](double z) {
+    return dead_recovery_probability(
+        h, n,
+        [&](int j) {
+          const double s = shifted(parm[S(j) - 1], sigma_s, z);
+          return unequal ? std::pow(s, static_cast<double>(data.timint(j))) : s;
+        },
+        [&](int j) { return rmean[static_cast<std::size_t>(j)]; });
+  });
   return result_of(p);
 }
 
 int dead_recoveries_random_effects_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int igroup,
                                          int /*lost*/, std::span<int> reals) {
   const input::DataSet& data = *ctx.data;
-  const int f = input::first1(data, histry), n = data.noccas;
+  const PeriodsRead periods = periods_read(dead_recovery_history(data, histry), data.noccas);
+  const int f = periods.first;
   int at = row_reals(ctx.model->pims, 1, igroup, 1, 1, 1, reals, 0);
-  at = row_reals(ctx.model->pims, 2, igroup, f, f, n, reals, at);
+  at = row_reals(ctx.model->pims, 2, igroup, f, f, periods.last, reals, at);
   at = row_reals(ctx.model->pims, 3, igroup, 1, 1, 1, reals, at);
-  return row_reals(ctx.model->pims, 4, igroup, f, f, n, reals, at);
-}
+  return row_reals(ctx.model->pims, 4, igroup, f, periods.reported, periods.last, reals, at);
+}
